The tests barely cover how a tween ends. The loop table checks position and activity, but not whether the completion callback runs once per tween or once per loop, and it has no loop counts of zero or one. No test takes a tween with a fixed loop count past its end in one long frame. Killing is untested during a delay, between an object and its own components, and from another tween's completion callback. Please cover these cases, because game code relies on completion callbacks and kills behaving exactly as documented.

The loop table runs a linear move from 0 to 1 under several loop counts and loop codes, then checks two things: the x position and whether the handle is still active. It attaches no completion callback. TweenHandle documents that callback as called once when the last loop ends, yet nothing in this table would notice if it ran at the end of every loop, or not at all for a looping tween.

The row for a yoyo with an even count shows the gap. It has 2 loops, loop code 1 and a moment of 2.0 seconds, and it expects x to be 0 and the handle to be inactive. If the callback ran after each loop, it would run twice here and the present checks would still pass. With a counter attached, the same row also expects exactly one completion.

I considered giving LoopCase a new column for the expected number of completions. That column would only repeat stillActive: a tween that has ended must have called back once, and one that is still running must not have called back at all. So I derive the expectation from stillActive, as 0 when it is true and 1 otherwise. The existing rows keep their shape, and no row can contradict itself.

A count taken at the moment the tween ends does not show that the callback stays quiet afterwards. For the rows that expect an ended tween, I therefore step one more second and check that the count is still 1 and that x is exactly where the tween left it. Rows with stillActive set to true skip this part, because another second would legitimately move them or even end a finite one.

The table also has no loop count of 0 or 1. The declaration of SetLoops says that both play once, and 0 is a value that is easy to misread as either no playback or endless playback. I use two rows for it: at 0.5 seconds x is 0.5 and the tween is active, and at 1.0 second x is 1 and it has ended. The first row rules out a tween that jumps straight to its end, and the second rules out one that keeps looping.

For a count of 1 I choose the yoyo code, since yoyo is the loop type where one loop too many would be visible in the position as well. At 1.0 second the move must stand at 1 and be finished. The comment above LoopCase explains only the value -1 for the loop count, so it has to say what 0 means too, now that rows use it.

The test for a frame that spans several loops uses an endless incremental move and ends at 7. Having no last loop, it cannot show what happens when one frame runs past the end of a finite tween. That case is different: the time left over after the last loop has to be dropped, and the callback must still run once, although several loops end in the same frame.

I pin it with a frame of 3.5 seconds and two moves to 2 that take one second per loop. The incremental one has 3 loops, so it must stop at 6, where a tween that kept using the remaining half second would go beyond that. The yoyo one has 2 loops, so it must be back at 0. Together they complete twice, once per tween, and a second frame of the same length must not change that count. The end values do not depend on the easing curve, so I leave the default one in place.

A kill during the delay is a state of its own, because the tween exists but has not yet read its start value. The new test gives a move to 4 a delay of 0.5 seconds and a duration of 0.5 seconds, and kills it after 0.25 seconds. The handle must be active before the kill, and Tween::Kill must count the waiting tween as 1. I move the object to x = 2 first, so that any later write would show. After another full second, which is longer than the remaining delay and duration, x must still be 2 and completions must be 0.

The next gap is what counts as the target. Tween::Kill is documented to match exactly one object or component, with transform tweens belonging to the scene object and component tweens belonging to the component. Getting this wrong in either direction would be harmful: killing a piece's movement could freeze a value on one of its components, or the reverse. A test needs both kinds of tween on one object to tell them apart.

I use a small Gauge component on piece, whose level runs from 0 to 8 in one second, next to a linear x move of the same range and duration. After 0.25 seconds, Tween::Kill on the piece must report 1 and leave the fill active. At 0.5 seconds x is still 2, while level has gone on to 4. A y move started after the first kill then serves the opposite direction: killing the gauge must report 1, hold level at 4 and let y reach 8.

The last case is a kill made from another tween's completion callback, which happens in the middle of the tweens phase. The chasing tween is started second, so it may still be waiting for its turn in that frame when the callback runs. I do not fix the absolute position at that moment, because it depends on whether callbacks run between tweens or after all of them, and the documentation does not promise either. Instead the callback records x just before the kill, and that value must hold.

That record starts at -1, and the test requires it to be above 0 after half a second. This proves that the callback ran and that the chasing tween had already moved, so the comparison cannot pass on an untouched object. I compare x with the recorded value once in the frame of the kill and again a second later, by which time the chasing tween would have completed if it were still alive. The completion count must stay at 0.

The frame length of 0.125 seconds is exact in binary, so the moments I pick, such as 0.25, 0.5 and 1.0 seconds, fall on whole frames. Values that must not move at all are compared with EXPECT_EQ, while computed positions keep a tolerance or EXPECT_FLOAT_EQ. Every expectation comes from the documented behaviour of handles, loops and kills, so I expect the tests to pass against the engine as it is. The existing checks all stay, and the new ones make a regression in the ending of a tween visible.

@@ -100,8 +100,9 @@
 }
 
 // One moment of a linear move from 0 to 1 that takes a second per loop. A loops value of -1 means
-// endless, and the loop codes 0, 1 and 2 stand for restart, yoyo and incremental. At 1.25 seconds
-// one loop is done and a quarter of the next: restart gives 0.25, yoyo 0.75 and incremental 1.25.
+// endless, while 0 plays once, as 1 does. The loop codes 0, 1 and 2 stand for restart, yoyo and
+// incremental. At 1.25 seconds one loop is done and a quarter of the next: restart gives 0.25,
+// yoyo 0.75 and incremental 1.25.
 struct LoopCase {
     const char* name;
     int loops;
@@ -122,6 +123,9 @@
         {"incremental adds the change every loop", 3, 2, 3.0f, 3.0f, false},
         {"endless incremental keeps adding", -1, 2, 10.5f, 10.5f, true},
         {"endless yoyo keeps alternating", -1, 1, 10.5f, 0.5f, true},
+        {"yoyo with a count of one does not turn back", 1, 1, 1.0f, 1.0f, false},
+        {"a count of zero is still running at half time", 0, 0, 0.5f, 0.5f, true},
+        {"a count of zero ends after one loop", 0, 0, 1.0f, 1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +133,22 @@
         // before.
         test::Harness world(kFrame);
         auto& t = world.scene().CreateObject("Mover")->transform();
-        TweenHandle move = Tween::MoveLocalX(t, 1, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.loopCode);
+        int completions = 0;
+        TweenHandle move = Tween::MoveLocalX(t, 1, 1.0f)
+                               .SetEase(Ease::Linear)
+                               .SetLoops(c.loops, c.loopCode)
+                               .OnComplete([&completions] { ++completions; });
         world.StepSeconds(c.at);
         EXPECT_NEAR(t.localPosition().x, c.expectedX, 1e-5f);
         EXPECT_EQ(move.IsActive(), c.stillActive);
+        // The callback belongs to the end of the last loop, not to the end of each one.
+        EXPECT_EQ(completions, c.stillActive ? 0 : 1);
+        if (!c.stillActive) {
+            float endX = t.localPosition().x;
+            world.StepSeconds(1.0f);
+            EXPECT_EQ(t.localPosition().x, endX);
+            EXPECT_EQ(completions, 1);
+        }
     }
 }
 
@@ -144,6 +160,24 @@
     // reaches 3.5 times 2, which is 7. Ending only one loop per frame would fall short.
     world.Step();
     EXPECT_NEAR(t.localPosition().y, 7.0f, 1e-5f);
+}
+
+TEST(TweenLoopTest, AFrameLongerThanAllLoopsStopsAtTheLastOneAndCompletesOnce) {
+    test::Harness world(3.5f);
+    auto& climber = world.scene().CreateObject("Climber")->transform();
+    auto& swinger = world.scene().CreateObject("Swinger")->transform();
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    Tween::MoveLocalY(climber, 2, 1.0f).SetLoops(3, LoopType::Incremental).OnComplete(count);
+    Tween::MoveLocalY(swinger, 2, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+    // The frame runs past the end of both tweens, and the time left over must not move them on.
+    // Three loops of 2 take the climber to 6, and the second loop brings the swinger back to 0.
+    world.Step();
+    EXPECT_NEAR(climber.localPosition().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(swinger.localPosition().y, 0.0f, 1e-5f);
+    EXPECT_EQ(completions, 2) << "one completion for each tween, not for each loop";
+    world.Step();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, EndlessIncrementalRotationKeepsAddingWhileRestartJumpsBack) {
@@ -183,6 +217,44 @@
     EXPECT_EQ(transform.localRotation(), heldRotation);
     EXPECT_EQ(completions, 1) << "only the other object's tween completes";
     EXPECT_FLOAT_EQ(other.localPosition().x, 4);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverWrites) {
+    TweenHandle move = Tween::MoveLocalX(transform, 4, 0.5f).SetDelay(0.5f).OnComplete(countCompletion);
+    world.StepSeconds(0.25f);
+    EXPECT_TRUE(move.IsActive()) << "a waiting tween counts as active";
+    transform.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Tween::Kill(transform), 1);
+    EXPECT_FALSE(move.IsActive());
+    // The rest of the delay and the move itself would take 0.75 seconds.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(transform.localPosition().x, 2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillTellsAnObjectFromItsComponents) {
+    struct Gauge : engine::Component {
+        float level = 0;
+    };
+    auto* gauge = piece->AddComponent<Gauge>();
+    TweenHandle fill = Tween::To(
+                           *gauge, [gauge] { return gauge->level; },
+                           [gauge](float v) { gauge->level = v; }, 8, 1.0f)
+                           .SetEase(Ease::Linear);
+    Tween::MoveLocalX(transform, 8, 1.0f).SetEase(Ease::Linear);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(Tween::Kill(*piece), 1) << "transform tweens belong to the object";
+    EXPECT_TRUE(fill.IsActive());
+
+    // Now the other way round: killing the component's tween spares the object's.
+    Tween::MoveLocalY(transform, 8, 1.0f).SetEase(Ease::Linear);
+    world.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 2);
+    EXPECT_FLOAT_EQ(gauge->level, 4);
+    EXPECT_EQ(Tween::Kill(*gauge), 1);
+    world.StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(gauge->level, 4);
+    EXPECT_FLOAT_EQ(transform.localPosition().y, 8);
 }
 
 TEST_F(TweenTest, KillingOneHandleLeavesTheOthersOfTheTargetRunning) {
@@ -344,6 +416,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ACompletionCallbackCanKillAnotherTweenWhereItStands) {
+    auto& other = world.scene().CreateObject("Other")->transform();
+    TweenHandle chase;
+    float heldX = -1;
+    Tween::MoveLocalX(transform, 1, 0.5f).OnComplete([&] {
+        heldX = other.localPosition().x;
+        chase.Kill();
+    });
+    // Started second, so its turn in the frame of the kill may still be to come.
+    chase = Tween::MoveLocalX(other, 1, 1.0f).SetEase(Ease::Linear).OnComplete(countCompletion);
+    world.StepSeconds(0.5f);
+    EXPECT_GT(heldX, 0) << "the callback ran and the other tween was under way";
+    EXPECT_FALSE(chase.IsActive());
+    EXPECT_EQ(other.localPosition().x, heldX);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(other.localPosition().x, heldX);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, ShakeTurnsAwayAndComesBackToTheStartRotation) {
     // The strength is drawn at random, so a fixed seed makes each run repeat the same shake.
     engine::Random::Seed(7);
